The reminder presenter tests store one channel at most, so they cannot tell whether Watch plays the channel of the message it was pressed on or that of the latest reminder. Cover Watch on an earlier message after a second reminder has arrived, so that the wrong channel is not played unnoticed.

The fixture's store() writes one playlist and, when withChannels is true, exactly one channel: "c0" with the title "Old". ReminderPresenter promises something that one stored channel cannot check. A second reminder may be taken while the first message is still up, so each message keeps its own id and hands it to watch(), while channelId() follows the reminder taken last.

With only "c0" stored, the id passed to watch() and the presenter's own channelId() can hardly differ in a way that ends in a played channel. If watch() ignored its argument and used the last taken id, a single reminder for "c0" would still give played->id() equal to "c0". With two stored channels and reminders for "c0" and then "c1", channelId() is "c1", and watch("c0") must still play "c0". The faulty version would play "c1", and the final check would catch it.

The fixture therefore needs a way to store a further channel. I could give store() another parameter, but its calls already read as an age and a flag, and a count or list would make them harder to follow. A small helper that takes an id and a title is simpler, and store() can use it for "c0" with the same address and playlist as now. store(0, true) therefore leaves the same box contents as before.

I build the presenter with autoHide off, because the snack bar's time-out plays no part here and the clock can stand still. Setting firedReminderProvider directly avoids the periodic reminder check as well. The test should pin down that the second reminder is taken while a message is shown, that channelId() moves from "c0" to "c1", and that watch("c0") requests "c0". I leave out whether the newer message closes when the earlier one is watched, since that is a separate question from which channel is played.

@@ -64,8 +64,11 @@
     runTask(playlists->put("p", p));
     // "Old" is a title the source never delivers, so a list that holds it has not been replaced by
     // a load.
-    if (withChannels)
-      runTask(channels->put("c0", std::make_shared<Channel>("c0", "Old", "http://127.0.0.1:9/o", "p")));
+    if (withChannels) storeChannel("c0", "Old");
+  }
+  // One more channel of that playlist, for tests that have to tell two stored channels apart.
+  void storeChannel(const QString& id, const QString& title) {
+    runTask(channels->put(id, std::make_shared<Channel>(id, title, "http://127.0.0.1:9/o", "p")));
   }
   std::unique_ptr<state::Container> container() {
     // A throw inside this coroutine is kept in its task and reaches whoever awaits it, as a source
@@ -294,6 +297,26 @@
   EXPECT_EQ(played->id(), "c0");
 }
 
+TEST_F(ReminderPresenterTest, WatchOnAnEarlierMessagePlaysThatMessagesChannel) {
+  store(0, true);
+  storeChannel("c1", "New");
+  auto c = container();
+  ReminderPresenter presenter(*c, false);
+  std::optional<Channel> played;
+  QObject::connect(&presenter, &ReminderPresenter::playRequested, [&](const Channel& ch) { played = ch; });
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(clock->nowMs());
+  c->set(firedReminderProvider, ProgramReminder{"c0", "Old", "Evening news", start});
+  EXPECT_EQ(presenter.channelId(), "c0");
+  // Nothing has closed the first message when the second reminder is taken.
+  c->set(firedReminderProvider, ProgramReminder{"c1", "New", "Late film", start});
+  EXPECT_TRUE(presenter.shown());
+  EXPECT_EQ(presenter.channelId(), "c1");
+  // The id handed over decides, not the one taken last.
+  presenter.watch("c0");
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->id(), "c0");
+}
+
 TEST_F(ReminderPresenterTest, WatchOnAVanishedChannelDoesNothing) {
   store(0, true);
   auto c = container();
